The new line at the end of the cross-section list proposes the type of the section above it. When that section is a general polygon (type 10) and both polygon places are taken, confirming the proposal brings message 98, and the same refused type is proposed again. In that situation the new line should propose the type of the nearest section above that is not a polygon, or type 2 if there is none, so that a proposal can be confirmed as it stands. While a polygon place is free, proposals stay as they are, and typing type 10 beyond the limit is still refused.

An untouched new line has stored type 0, and the type field then takes the type of section `q - 1`, or 2 when `q` is 1. The only correction after that is the range check, which turns anything outside 1 to 10 into 2. Neither step looks at the limit on polygon sections, so type 10 is proposed whenever the section directly above has it.

The limit is applied only once the field is confirmed. The condition `k == 10 && stored != 10 && polygons >= 2` shows message 98 and repeats the type field without storing the type. The new line therefore still has type 0, the proposal is worked out again from the same section above, and it is 10 again. The user gets out of this by typing another key, but the program has offered a value that it is certain to refuse.

Take a list with types 5, 10 and 10. On the new line `q` is 4 and `polygons` is 2. Today `type` becomes 10, the type of section 3, and confirming it leads to message 98. With the change, the search starts at section 3, passes over sections 3 and 2 because type 10 has no place left, and stops at section 1. The field proposes type 5, and confirming it passes the limit check.

If the list holds only two polygons, types 10 and 10, the search finds nothing it can use. The present lines propose 10 there as well, while the new ones fall back to type 2. That is already the type for the first row and for a type out of range, so I give it one name, `kDefaultType`, and use it in both places. With a single polygon in the list, `polygons` is 1, the first section looked at is accepted, and the proposal stays 10 as it is now.

I considered always proposing type 2 once the polygons are used up. That is shorter, but it throws away the idea behind the proposal, which is that a new section tends to resemble the ones already entered. Walking upwards keeps that idea and gives the same result as today whenever the section directly above can be used. The walk has at most eight steps, since `q` does not exceed the nine sections, so its cost is irrelevant.

The other route would be to drop the refusal or to choose a different type silently after the user confirms. I do not want either. A user who deliberately types the polygon key must still be told that there is no place, so message 98 stays where it is. The `stored` test stays too, because it lets a row that already has type 10 be confirmed again when both places are taken.

The proposal and the refusal have to agree on what "no place left" means, otherwise the same problem comes back as soon as one of them changes. The limit stands as a literal 2 in the type check, in the copy command and in the counter box, so a fourth literal in the proposal would be a poor addition. I put the rule into one small predicate, `NoPlaceForType`, which the proposal, the type check and the copy command all use. The counter box takes its two limits from `kMaxSections` and `kMaxPolygonSections`. Their values are 9 and 2, so the text is still "-> 9   ->2".

`PolygonSectionCount` counts the list rows including the new line behind the last section. That does no harm here, because the proposal is needed only while the new line has type 0, and such a line adds nothing to the count. I pass in the `polygons` variable that the refusal already uses instead of counting again, so the two always work from the same number. It is probably refreshed after every type change, deletion and copy; should it ever be out of date, the proposal and the refusal would at least be wrong in the same way.

The range check stays after the proposal. A section above with a damaged type, say 0 or 11, is returned by the search as it stands and then becomes 2, exactly as now, so the index `type - 1` into `sectionTypeKeys` remains within 0 to 9. A new line that already has a stored type does not go through the search at all, since the search is entered only for `newLine` with type 0. Existing sections show their own type for the same reason.

A test has to go through the list itself, with prepared sections and scripted input, and look at the key shown in the type field of the new line. It should pin down types 5, 10, 10 giving the key of type 5, types 10, 10 giving the key of type 2, and a single polygon still giving the key of type 10. It should also type the polygon key with both places taken and expect message 98, and request a copy of a polygon in the same state and expect the same message.

@@ -115,6 +115,30 @@
     SetLengthUnit(sbcom.lengthUnit, 2, buttonRow, unitLabels, unitHot);
 }
 
+// Type 10 is the general polygon, and the list takes at most two sections of it. The default type
+// is proposed where no section above gives a usable one.
+constexpr int kPolygonType = 10;
+constexpr int kMaxPolygonSections = 2;
+constexpr int kDefaultType = 2;
+
+// True when no further section can be given this type, because it is the polygon and `polygons`
+// sections already take up all the places. Every other type always has a place.
+bool NoPlaceForType(int type, int polygons) {
+    return type == kPolygonType && polygons >= kMaxPolygonSections;
+}
+
+// The type proposed for an untouched new line with number `section`: that of the nearest section
+// above whose type still has a place. As long as a polygon place is free this is the section
+// directly above. Types 5, 10, 10 give 5 for section 4; types 10, 10 give the default type for
+// section 3. A type out of range is returned as it stands and is left to the caller's check.
+int ProposedType(int section, int polygons) {
+    for (int i = section - 1; i >= 1; --i) {
+        const int type = RoundCode(sbcom.section(i).sectionType());
+        if (!NoPlaceForType(type, polygons)) return type;
+    }
+    return kDefaultType;
+}
+
 // The type whose entry of the type legend (mask 211: types 1 to 5 on row 22, 6 to 10 on row
 // 23, each in 16 columns from column 3 on, its key letter first) holds the cell of the last
 // click, or 0.
@@ -139,7 +163,7 @@
     // Gives "-> 9   ->2", padded to 11 characters from column 20 on. The three blanks cover
     // columns 24 to 26, so the polygon count at columns 25 and 26 must be written after this text
     // or it would be wiped out.
-    rt::format_text("('->',I2,2X,1X,'->',I1)", {9, 2}, text);
+    rt::format_text("('->',I2,2X,1X,'->',I1)", {kMaxSections, kMaxPolygonSections}, text);
     WriteAt(row, 20, 11, rt::fixed(text, 11).c_str());
     WriteAt(row, 18, 2, rt::format_one("(I2)", sectionCount).c_str(), 19, 2);
     WriteAt(row, 25, 2, rt::format_one("(I2)", polygonCount).c_str(), 19, 2);
@@ -264,12 +288,12 @@
                 else
                     ShowNumber(r, q);
                 int type = RoundCode(sbcom.section(q).sectionType());
-                // An untouched new line proposes the type of the section above, or type 2 in the
-                // first row. The range check after it keeps the index into the type keys within 0
-                // to 9.
-                if (newLine && type == 0)
-                    type = q > 1 ? RoundCode(sbcom.section(q - 1).sectionType()) : 2;
-                if (type < 1 || type > 10) type = 2;
+                // An untouched new line proposes the type of the section above, or the default
+                // type in the first row. Once both polygon places are taken, polygons above are
+                // passed over, so that the proposal is not refused when it is confirmed. The range
+                // check after it keeps the index into the type keys within 0 to 9.
+                if (newLine && type == 0) type = ProposedType(q, polygons);
+                if (type < 1 || type > 10) type = kDefaultType;
                 char key[2] = {sbcom.sectionTypeKeys[type - 1], 0};
                 char typed[2] = {key[0], 0};
                 mpull.helpText = -30;
@@ -317,7 +341,7 @@
                     // At most two polygon sections are allowed. The test of `stored` lets a row
                     // that already is of type 10 be confirmed again when both places are taken;
                     // otherwise the type field is repeated and nothing is stored.
-                    if (k == 10 && stored != 10 && polygons >= 2) {
+                    if (stored != kPolygonType && NoPlaceForType(k, polygons)) {
                         ShowStepMessage(98);
                         continue;
                     }
@@ -431,7 +455,7 @@
                 // refused.
                 if (newLine || sbcom.sectionCount >= kMaxSections - 1) {
                     Belmsk(1);
-                } else if (RoundCode(sbcom.section(q).sectionType()) == 10 && polygons >= 2) {
+                } else if (NoPlaceForType(RoundCode(sbcom.section(q).sectionType()), polygons)) {
                     ShowStepMessage(98);
                 } else {
                     Lmknop(9, buttonRow, 7, l.text[7], l.hot[7], 1);
